The debug picture is a flat view of the world from above, yet which object covers which depends on the scene hierarchy and ignores height. A floor lying below the play area hides a ship if it comes later in the hierarchy, and particles above an object vanish under it in the same way. Objects and particles should cover each other by world height, with the higher one on top, even when a child lies below its parent. Those at practically the same height should keep today's hierarchy order. Positions, sizes and colours must stay the same.

The picture is meant to be a view from above, and the comment at the top of the file says that the world is painted back to front. For that to hold, something low in the world has to be painted before something above it. drawObjects does not do this. It walks the objects vector that collect fills depth first from the root objects, and it draws each footprint as soon as it has worked it out. The only order in play is therefore the hierarchy order.

Take a 480 x 800 screen centred on the origin at 40 pixels per unit. An opaque ship sits at the origin, and an opaque floor 10 units wide and deep sits at x = 0, z = 0 with y = -5. If the floor's root comes after the ship's root, the present lines fill the ship around (240, 400) and then fill a 400 pixel square over it. The ship is gone, although it is 5 units above the floor. If the two roots are swapped, the picture is right, but only by luck.

Particles have the same problem in a slightly different form. Each emitter's dots are painted straight after the emitter's own footprint and before the next object. A spark at y = 1 is therefore covered by any opaque object at y = 0 that comes later in the vector and overlaps it. The reverse also happens: a dot below its own emitter is always painted on top of it.

Sorting the objects vector by height before the loop would be the smallest fix, and it would put the floor under the ship. It would not help the particles, because each dot has its own world position and may be far above or below the object that owns it. The unit to sort has to be the painted shape. I therefore let the loop gather every footprint and every dot into one list, sort that list, and only then paint.

A gathered shape needs a centre and a half size in pixels, a colour, whether it is a disc, and its place in the height order. The geometry is computed exactly as before, so no shape moves or changes size. A dot becomes a rectangle with a half size of 1.5 pixels, which gives the same 3 pixel square starting at dot.x - 1.5 and dot.y - 1.5. The painting branch for discs and rectangles then exists once, at the end, and the separate rectangle code for particles is no longer needed.

For an object I take the y of its transform position as the height. The top of the collider's bounds is the obvious alternative, since the bounds are already at hand. But a tall trigger volume that surrounds the play area would then rank above everything inside it, and its translucent grey would tint every ship. The object's position is also available whether or not there is a collider, so mesh-only objects and bare colliders are ranked by the same rule.

Equal heights need care, because most things in a game on a flat play area probably share y = 0. For them the present order is sensible: a parent comes before its children, and an emitter before its own dots. std::stable_sort keeps the order in which shapes were gathered whenever neither ranks below the other, so those cases look as they do today. Plain std::sort gives no such promise and could let overlapping shapes swap places.

Exact float comparison would still be fragile. A child that is level with its parent may get its world position through a rotated parent, and it can then come out at something like y = -0.0000001 while the parent is at 0. Compared exactly, the child would drop behind the parent because of a rounding error. I therefore divide the height by a step of 0.01 world units and round to a whole number, so both of these give level 0 and the hierarchy order decides. Testing whether two heights differ by less than a tolerance would look similar, but that relation is not transitive, so it is not a valid ordering for a sort. Whole levels are.

With the new lines, the floor at y = -5 gets level -500 and the ship gets level 0, so the floor is filled first and the ship over it, whichever root comes first. The spark at y = 1 gets level 100 and lands on top of the object at y = 0. Rounding to levels does have an edge of its own: two heights on either side of a half step, such as 0.004 and 0.006, fall into levels 0 and 1 although they are only 0.002 apart. Even then the higher one ends up on top, so the result is still correct.

Some pictures change on purpose beyond the floor case. A child clearly below its parent is now covered by the parent, where today it is always painted over it, and a dot clearly below its emitter goes under it. Translucent shapes blend in the new order too, so a bare collider and a faded particle that overlap at different heights may come out in a slightly different shade. A saved screenshot shows the same changes, because it stores what was drawn last.

Three comments have to follow the behaviour. The one at the top should say that objects and particles go from the lowest to the highest. The one above collect promises that children are painted over their parent, which now holds only at the same height. The one above toScreen says that height plays no part, which remains true for where a point lands but not for what covers it.

A test should draw an opaque object at y = 0 and a larger opaque one at y = -5 in both root orders, and read the centre pixel each time: it should have the upper object's colour in both. A second check should put a particle at y = 1 over a later root at y = 0 and expect the particle's colour. A third should keep a parent and child at the same height and expect the child on top, which pins down the stable order. The cost is one vector and one sort per draw, which is acceptable for a debug picture.

@@ -1,6 +1,6 @@
 /*
- * Paints the world back to front in one pass: the clear colour, then objects and their particles,
- * then widgets, so that later shapes cover earlier ones. World X runs right and world Z runs up
+ * Paints the world back to front: the clear colour, then objects and particles from the lowest to
+ * the highest, then widgets, so that later shapes cover earlier ones. World X runs right and world Z runs up
  * the picture while SDL's y runs down, so both world points and widget rectangles are flipped on
  * the way. The scale is worked out anew for each draw from the main camera's height, and the
  * renderer's draw colour is shared state, set again before each shape.
@@ -27,13 +27,28 @@
 
 constexpr float kDefaultHalfHeight = 10.0f;  // world units shown above the centre without a camera
 constexpr float kSmallestShape = 2.0f;       // pixels, so that tiny objects still show
+constexpr float kParticleHalfSize = 1.5f;    // pixels, whatever the scale
+constexpr float kHeightStep = 0.01f;         // world units; heights are ordered in steps of this size
+
+// A footprint or a particle, already in pixels, waiting for its turn to be painted.
+struct PaintedShape {
+  float level;  // see levelOf; a higher level covers a lower one
+  glm::vec2 centre;
+  glm::vec2 half;
+  glm::vec4 colour;
+  bool round;
+};
+
+// The height in whole steps. A child level with its parent can come out a rounding error below it,
+// and must not slip behind it for that: -0.0000001 and 0 both give level 0.
+float levelOf(float height) { return std::round(height / kHeightStep); }
 
 // Clamping comes before the cast, since a colour above 1 would not fit in eight bits. 0.35 becomes
 // 89.25 and rounds to 89.
 Uint8 channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// Depth first, a parent before its children, so children are painted over it. An inactive object
-// takes its whole subtree out of the picture.
+// Depth first, a parent before its children, so children at the parent's height are painted over
+// it. An inactive object takes its whole subtree out of the picture.
 void collect(SceneObject& object, std::vector<SceneObject*>& into) {
   if (!object.activeSelf()) return;
   into.push_back(&object);
@@ -70,13 +85,17 @@
 
 void DebugView::drawObjects(World& world, const View& view) {
   // On a 480 x 800 screen centred on the origin at 40 pixels per unit, the point x = 1, z = 2
-  // lands at (240 + 40, 400 - 80) = (280, 320). Height y plays no part.
+  // lands at (240 + 40, 400 - 80) = (280, 320). Height y plays no part in where a point lands, only
+  // in what covers what.
   const auto toScreen = [&](const glm::vec3& p) {
     return glm::vec2(static_cast<float>(view.screen.x) * 0.5f + (p.x - view.centre.x) * view.pixelsPerUnit,
                      static_cast<float>(view.screen.y) * 0.5f - (p.z - view.centre.y) * view.pixelsPerUnit);
   };
   std::vector<SceneObject*> objects;
   for (SceneObject* root : world.rootObjects()) collect(*root, objects);
+  // Nothing is painted in this loop: the shapes are gathered first, since a particle may be above
+  // or below any object, not just its own.
+  std::vector<PaintedShape> shapes;
   for (SceneObject* object : objects) {
     const auto* mesh = object->getComponent<MeshRenderer>();
     const bool drawsMesh = mesh && mesh->isActiveAndEnabled() && !mesh->materials().empty();
@@ -100,23 +119,31 @@
       // absolute value. The minimum applies to the half size, which makes the smallest shape 4
       // pixels across.
       const glm::vec2 half = glm::max(glm::abs(b - a) * 0.5f, glm::vec2(kSmallestShape));
-      setColour(drawsMesh ? mesh->material().color : glm::vec4(0.9f, 0.9f, 0.9f, 0.35f));
-      if (round) {
-        fillDisc(centre, half.x);
-      } else {
-        const SDL_FRect rect{centre.x - half.x, centre.y - half.y, half.x * 2.0f, half.y * 2.0f};
-        SDL_RenderFillRectF(&renderer_, &rect);
-      }
-    }
-    // Particle positions are used as world positions, without the object's transform. Each dot is
-    // 3 pixels wide whatever the scale.
+      const glm::vec4 colour = drawsMesh ? mesh->material().color : glm::vec4(0.9f, 0.9f, 0.9f, 0.35f);
+      // The object's own height, not the top of its volume, which would lift a tall trigger
+      // volume over everything inside it.
+      shapes.push_back({levelOf(object->transform().position().y), centre, half, colour, round});
+    }
+    // Particle positions are used as world positions, without the object's transform. Each dot has
+    // its own height as well.
     if (const auto* particles = object->getComponent<ParticleSystem>(); particles && particles->isActiveAndEnabled()) {
       for (const ParticleSystem::Particle& p : particles->particles()) {
-        setColour(p.color);
-        const glm::vec2 dot = toScreen(p.position);
-        const SDL_FRect rect{dot.x - 1.5f, dot.y - 1.5f, 3.0f, 3.0f};
-        SDL_RenderFillRectF(&renderer_, &rect);
+        shapes.push_back({levelOf(p.position.y), toScreen(p.position), glm::vec2(kParticleHalfSize), p.color, false});
       }
+    }
+  }
+  // Seen from above, the higher shape covers the lower one. The sort is stable, so shapes on one
+  // level stay in hierarchy order, each object before its own particles.
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const PaintedShape& a, const PaintedShape& b) { return a.level < b.level; });
+  for (const PaintedShape& shape : shapes) {
+    setColour(shape.colour);
+    if (shape.round) {
+      fillDisc(shape.centre, shape.half.x);
+    } else {
+      const SDL_FRect rect{shape.centre.x - shape.half.x, shape.centre.y - shape.half.y, shape.half.x * 2.0f,
+                           shape.half.y * 2.0f};
+      SDL_RenderFillRectF(&renderer_, &rect);
     }
   }
 }
